The sparsity tests of the assembler list, for each component kind, the full set of positions expected in the DC matrix and again the full set expected in the transient matrix. For the voltage source and the transformer this means the same positions are written out twice, and a reader has to compare two sets to learn what the transient assembly adds. The expected sets also take a circuit argument that none of them reads. Please have the table state the shared positions once and show directly what transient adds, while every kind stays checked against exactly the same positions in both matrices.

The pattern table drives one parameterised test. Each `PatternCase` carries a name, a function that adds one component, and two functions, `dc` and `transient`, that return the complete set of positions expected in each matrix. The test compares `positions(Jdc)` with the first and `positions(Jtr)` with the second. The checks are sound, but the table states the same facts more than once.

The transformer shows it most clearly. Its `dc` lambda looks up `T_p` and `T_s` and lists eight positions. Its `transient` lambda looks up the same two branches, lists the same eight positions again and merges in the conductance across the primary. Someone who corrects one list has to remember the other, and someone who reads the case has to compare the two lists to see that only the conductance differs.

The voltage source has two identical lambdas, both returning `incidence(0, -1, ...)` for branch `V`. The inductor builds its incidence in both functions and adds the diagonal in the second. The resistor and the switch pass `cond(A, B)` twice, which is short but still leaves the reader to notice that transient adds nothing.

Going through the ten kinds, I find that the expected transient set always contains the expected DC set. The resistor, voltage source, switch, ideal diode and IGBT add nothing. The capacitor, the diode with junction capacitance and the MOSFET start from an empty DC set and gain conductances. The inductor gains its diagonal and the transformer gains its magnetising conductance. So the natural second field is not the whole transient set but the part that transient adds to DC.

I therefore replace `transient` with `transient_extra` and let the test form the union. The transient comparison becomes `positions(Jtr)` against `merge(dc, pc.transient_extra(a))`, where `dc` is the expected DC set of the same case. It remains an equality between complete sets, so a position that is missing from `Jtr` or one that should not be there still fails the test.

It matters that the union starts from the expected DC set and not from `positions(Jdc)`. Building on the assembled matrix would be just as short, but a wrong position in the DC matrix would then become part of what the transient matrix is expected to hold. Both comparisons have to rest on the table alone, so I compute `dc` from the case once and use it in both.

A smaller alternative is to keep both full sets and move the transformer's eight positions into a named function. That removes the worst repetition but leaves the voltage source, the inductor and the two conductance kinds as they are. It also leaves the difference between the two analyses implicit, and that difference is the most useful thing the table can tell.

The expected-set functions also take a `const Circuit&` that no entry names or reads. What they need is the branch index, and that comes from the assembler. I drop the argument and give the remaining signature an alias, `ExpectedPositions`, so that the struct does not spell out the `std::function` type twice.

With that alias two small factories cover most entries. `conductance(a, c)` takes over from the local `cond` lambda, and `branch(name, n1, n2)` returns the incidence of a named branch. The branch has to be given by name, because the table is built before any assembler exists and the index can only be looked up when the test runs. `branch` captures the name by value: the `std::string` made from the literal is a temporary, so a captured reference would dangle by the time the entry is called.

The transformer makes a good worked example. Nodes a, b and c are 0, 1 and 2, and branch currents are numbered after the nodes, so `kp` is 3 and `ks` is 4. The present DC set is (0,3), (1,3), (2,4), (3,0), (3,1), (3,2), (4,3) and (4,4). The present transient lambda repeats those eight and adds (0,0), (0,1), (1,0) and (1,1), twelve in all. In the new form the eight are written once, `conductance(A, B)` supplies the other four, and the union is the same twelve.

For the inductor, `k` is 3. Today `dc` gives (0,3), (3,0), (1,3) and (3,1), and `transient` rebuilds those four before it adds (3,3). Afterwards `branch("L", A, B)` gives the four and the extra part holds just (3,3). The voltage source goes from two equal sets, (0,3) and (3,0), to one set followed by `none`, so its transient expectation is still those two positions.

The new shape has one limit: it cannot describe a kind that stores a position at DC and lacks it in transient. No entry in the table does that, and I state the assumption in the comment above the struct so that whoever adds such a kind sees it. An extra set that overlaps the DC set does no harm, because the union keeps each position once and the expected set comes out the same.

Some declarations have to follow. `merge` is now called in the test body, which comes before its present definition, so it moves up next to `conductance_positions`, and the two factories take its old place. `none` loses the circuit parameter, and its comment has to cover both uses, since it now also means that transient adds nothing further. The notes on the inductor's diagonal, the grounded source terminal and the magnetising conductance stay with their entries, reworded where they describe a full transient set.

No new test case is needed. The existing test already pins what matters, namely the exact positions of each kind in both matrices, and each expected set has the same members as before. The case names do not change either, so a failing kind is still reported under the name it has now. What improves is that each entry now reads as a statement about the assembler: this is what the kind stores at DC, and this is what a time step adds.

@@ -56,6 +56,12 @@
         }
     }
     return out;
+}
+
+// Takes a by value, so the union is returned without touching the caller's set.
+std::set<Position> merge(std::set<Position> a, const std::set<Position>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 // Returns the solution whatever the status, so callers that expect a singular matrix pass status
@@ -300,12 +306,17 @@
     EXPECT_EQ(status, SolverStatus::SingularMatrix);
 }
 
-// Positions of each kind in the DC and transient matrices.
+// Gives an expected position set once the assembler, and with it the branch indices, exists.
+using ExpectedPositions = std::function<std::set<Position>(const MNAAssembler&)>;
+
+// Positions of each kind in the DC matrix, and those that the transient matrix holds besides them.
+// No kind in the table loses a DC position in transient, so the expected transient set is the
+// union of the two.
 struct PatternCase {
     std::string name;
     std::function<void(Circuit&)> add;  // adds one component on nodes a, b, c
-    std::function<std::set<Position>(const Circuit&, const MNAAssembler&)> dc;
-    std::function<std::set<Position>(const Circuit&, const MNAAssembler&)> transient;
+    ExpectedPositions dc;
+    ExpectedPositions transient_extra;
     // Lets gtest print a case by its name instead of its bytes.
     friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -330,12 +341,16 @@
     // The transient matrix is built with x_prev zero and dt = 1 us; b is overwritten and never
     // inspected.
     a.assemble_transient(Jtr, b, VectorXd::Zero(a.num_unknowns()), 1e-6);
-    EXPECT_EQ(positions(Jdc), pc.dc(c, a));
-    EXPECT_EQ(positions(Jtr), pc.transient(c, a));
-}
-
-// Expected set for kinds that put nothing into the linear matrix.
-std::set<Position> none(const Circuit&, const MNAAssembler&) { return {}; }
+    // Both expectations come from the table alone, so a wrong DC matrix cannot leak into the
+    // transient one.
+    const std::set<Position> dc = pc.dc(a);
+    EXPECT_EQ(positions(Jdc), dc);
+    EXPECT_EQ(positions(Jtr), merge(dc, pc.transient_extra(a)));
+}
+
+// Expected set for kinds that put nothing into the DC matrix, or nothing further into the
+// transient one.
+std::set<Position> none(const MNAAssembler&) { return {}; }
 
 // Entries that couple branch k to nodes n1 and n2, in both its row and its column, skipping a
 // ground index of -1. For example, incidence(0, -1, 2) gives {0, 2} and {2, 0}.
@@ -350,19 +365,23 @@
     return out;
 }
 
-// Takes a by value, so the union is returned without touching the caller's set.
-std::set<Position> merge(std::set<Position> a, const std::set<Position>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+// Table entry for a conductance between node indices a and c.
+ExpectedPositions conductance(int a, int c) {
+    return [a, c](const MNAAssembler&) { return conductance_positions(a, c); };
+}
+
+// Table entry for the incidence of a branch on nodes n1 and n2. The branch is given by name,
+// since its index is known only when the test has built the assembler.
+ExpectedPositions branch(const std::string& name, int n1, int n2) {
+    return [name, n1, n2](const MNAAssembler& m) {
+        return incidence(n1, n2, m.branch_index().at(name));
+    };
 }
 
 std::vector<PatternCase> pattern_cases() {
     // a and b are nodes 0 and 1, the order in which the current sources of DCAndTransientPositions
     // register them.
     const int A = 0, B = 1;
-    auto cond = [](int x, int y) {
-        return [x, y](const Circuit&, const MNAAssembler&) { return conductance_positions(x, y); };
-    };
     // Non-default device settings: a junction capacitance, MOSFET gate capacitances with cds at
     // zero, and a default TransformerParams whose lm gives a magnetising conductance in transient.
     DiodeParams with_cj0;
@@ -373,40 +392,35 @@
     caps.cds = 0.0;
     TransformerParams lm;
     return {
-        {"resistor", [](Circuit& c) { c.add_resistor("R", "a", "b", 1.0); }, cond(A, B), cond(A, B)},
-        {"capacitor", [](Circuit& c) { c.add_capacitor("C", "a", "b", 1e-6); }, none, cond(A, B)},
-        {"inductor", [](Circuit& c) { c.add_inductor("L", "a", "b", 1e-3); },
-         [](const Circuit&, const MNAAssembler& m) {
-             // At DC the inductor stamps incidence only; the transient set adds its diagonal,
-             // which carries -L/dt.
-             return incidence(0, 1, m.branch_index().at("L"));
-         },
-         [](const Circuit&, const MNAAssembler& m) {
+        {"resistor", [](Circuit& c) { c.add_resistor("R", "a", "b", 1.0); }, conductance(A, B),
+         none},
+        {"capacitor", [](Circuit& c) { c.add_capacitor("C", "a", "b", 1e-6); }, none,
+         conductance(A, B)},
+        {"inductor", [](Circuit& c) { c.add_inductor("L", "a", "b", 1e-3); }, branch("L", A, B),
+         [](const MNAAssembler& m) {
+             // At DC the inductor stamps incidence only; transient adds its diagonal, which
+             // carries -L/dt.
              const int k = m.branch_index().at("L");
-             return merge(incidence(0, 1, k), {{k, k}});
+             return std::set<Position>{{k, k}};
          }},
+        // Only node a appears, since the source's negative terminal is ground.
         {"voltage_source", [](Circuit& c) { c.add_voltage_source("V", "a", "0", DCWaveform(1)); },
-         [](const Circuit&, const MNAAssembler& m) {
-             // Only node a appears, since the source's negative terminal is ground.
-             return incidence(0, -1, m.branch_index().at("V"));
-         },
-         [](const Circuit&, const MNAAssembler& m) {
-             return incidence(0, -1, m.branch_index().at("V"));
-         }},
-        {"switch", [](Circuit& c) { c.add_switch("S", "a", "b", "c", "0"); }, cond(A, B),
-         cond(A, B)},
+         branch("V", A, -1), none},
+        {"switch", [](Circuit& c) { c.add_switch("S", "a", "b", "c", "0"); }, conductance(A, B),
+         none},
         {"ideal_diode", [](Circuit& c) { c.add_diode("D", "a", "b"); }, none, none},
         {"diode_with_junction_capacitance",
-         [with_cj0](Circuit& c) { c.add_diode("D", "a", "b", with_cj0); }, none, cond(A, B)},
+         [with_cj0](Circuit& c) { c.add_diode("D", "a", "b", with_cj0); }, none,
+         conductance(A, B)},
         {"mosfet_with_capacitances", [caps](Circuit& c) { c.add_mosfet("M", "a", "b", "c", caps); },
          none,
-         [](const Circuit&, const MNAAssembler&) {
+         [](const MNAAssembler&) {
              // cgs between gate (1) and source (2), cgd between gate and drain (0)
              return merge(conductance_positions(1, 2), conductance_positions(1, 0));
          }},
         {"igbt", [](Circuit& c) { c.add_igbt("Q", "a", "b", "c"); }, none, none},
         {"transformer", [lm](Circuit& c) { c.add_transformer("T", "a", "b", "c", "0", lm); },
-         [](const Circuit&, const MNAAssembler& m) {
+         [](const MNAAssembler& m) {
              // T sits on p1 = a, p2 = b, s1 = c and s2 = ground. The primary branch couples to
              // nodes 0 and 1, the secondary's to node 2, and the winding rows add (kp, 2), (ks,
              // kp) and (ks, ks).
@@ -415,15 +429,8 @@
              return std::set<Position>{{0, kp}, {1, kp}, {2, ks}, {kp, 0}, {kp, 1},
                                        {kp, 2}, {ks, kp}, {ks, ks}};
          },
-         [](const Circuit&, const MNAAssembler& m) {
-             const int kp = m.branch_index().at("T_p");
-             const int ks = m.branch_index().at("T_s");
-             // The transient set adds the magnetising conductance across the primary, nodes 0 and
-             // 1.
-             return merge(std::set<Position>{{0, kp}, {1, kp}, {2, ks}, {kp, 0}, {kp, 1},
-                                             {kp, 2}, {ks, kp}, {ks, ks}},
-                          conductance_positions(0, 1));
-         }},
+         // Transient adds the magnetising conductance across the primary, nodes 0 and 1.
+         conductance(A, B)},
     };
 }
 
